The paper geometry tests check the items that the geometry routines write, but not the queries that answer a paper's width and length directly. Cover those queries for the sample model's papers in both orientations, for an output paper that differs from or follows the source, and for a paper the model does not know, so that a wrong paper or swapped sides is noticed.

The loop over the papers compares items such as ITEM_DST_PAPER_LENGTH_MM and ITEM_DST_PAPER_WIDTH_MM with an expected length and width, then checks the kFields bits and moves to the next row. Those are values that the apply routines leave in the context. paper_geometry.h also declares ModelGetCurrentPageSize, ModelGetOutputPageSize and ModelGetPageSize, which return a PaperSize in tenths of a millimetre. If one of them exchanged the sides wrongly, the item checks here could still pass, because nothing requires the queries and the items to agree.

The loop already has the right expected numbers for each row, so the cheapest broad coverage is to ask both queries there and compare them with the same width and length. That covers every paper and both orientations without a second table of sizes. It cannot tell the two queries apart, though, because both are held to the same expected size. A query that read the wrong paper item would go unnoticed, so I also want a separate test in which the source and output papers differ.

In that test the source is A4, paper 9, and the output is A3, paper 8. In portrait the source query should give 2100 by 2970 and the output query 2970 by 4200. In landscape they should give 2970 by 2100 and 4200 by 2970. The present lines ask neither question, so an output query that returned the A4 size would fail nothing here. With the new expectations it fails on width and length in both rows. The header also says that output paper 1024 takes the paper's own size, so I pair 1024 with A5, paper 11: both queries should give 1480 by 2100 in portrait and 2100 by 1480 in landscape.

The failure path matters too. ModelGetPageSize returns FALSE when the option is not found, and item 0 stands for item 8. With Folio, paper 14, as the source and A4 as the output, the call with item 0 should be FALSE, while the call with ITEM_OUT_PAPER_SIZE should still succeed with 2100 by 2970. Putting both in one context shows that a source paper the model lacks does not spoil the answer for the output paper. I do not assert what the structure holds after the FALSE result, because the header promises zeroed outputs for ModelGetPageGeometry but says no such thing for this function.

I keep custom sizes out of this test. Their tenths of a millimetre come from a conversion of 1/1200 inch, and I would have to check its rounding in the queries before fixing numbers. Each PaperSize starts zeroed, so a query that fails to fill it produces a clear mismatch instead of comparing indeterminate values. The messages carry the row number, as the neighbouring checks do. Only the tests grow, and the existing expectations stay as they are.

@@ -89,6 +89,14 @@
         EXPECT_EQ(Get(c, ITEM_DST_PAPER_LENGTH_MM), (ULONGLONG)length) << "row " << row;
         EXPECT_EQ(Get(c, ITEM_DST_PAPER_WIDTH_MM), (ULONGLONG)width) << "row " << row;
         EXPECT_EQ(Get(c, kFields), (ULONGLONG)DM_PAPERSIZE) << "row " << row;
+        // The size queries agree with the items.
+        PaperSize source = {}, output = {};
+        EXPECT_TRUE(ModelGetCurrentPageSize(c, &source)) << "row " << row;
+        EXPECT_TRUE(ModelGetOutputPageSize(c, &output)) << "row " << row;
+        EXPECT_EQ(source.width, width) << "row " << row;
+        EXPECT_EQ(source.length, length) << "row " << row;
+        EXPECT_EQ(output.width, width) << "row " << row;
+        EXPECT_EQ(output.length, length) << "row " << row;
         row++;
       }
     }
@@ -129,6 +137,39 @@
   ruletest::RuleContext none("");
   Prepare(none.context, 1, 600, 9, 9);
   EXPECT_FALSE(ModelGetPageGeometry(none.context, &g, ruletest::ValueOf("IDS_PAPERSIZE_A4")));
+}
+
+TEST(PaperGeometry, SizeQueriesReadTheirOwnPaper) {
+  // The source size is that of item 8, the output size that of item 46; 1024 follows the source.
+  const struct {
+    SHORT orientation, paper, output;
+    PaperSize sourceSize, outputSize;
+  } cases[] = {
+      {1, 9, 8, {2100, 2970}, {2970, 4200}},  // A4 on A3
+      {2, 9, 8, {2970, 2100}, {4200, 2970}},
+      {1, 11, 1024, {1480, 2100}, {1480, 2100}},  // A5 on its own size
+      {2, 11, 1024, {2100, 1480}, {2100, 1480}},
+  };
+  ruletest::RuleContext rc;
+  DriverContext *c = rc.context;
+  for (size_t r = 0; r < std::size(cases); r++) {
+    const auto &k = cases[r];
+    Prepare(c, k.orientation, 600, k.paper, k.output);
+    PaperSize source = {}, output = {};
+    EXPECT_TRUE(ModelGetCurrentPageSize(c, &source)) << "row " << r;
+    EXPECT_TRUE(ModelGetOutputPageSize(c, &output)) << "row " << r;
+    EXPECT_EQ(source.width, k.sourceSize.width) << "row " << r;
+    EXPECT_EQ(source.length, k.sourceSize.length) << "row " << r;
+    EXPECT_EQ(output.width, k.outputSize.width) << "row " << r;
+    EXPECT_EQ(output.length, k.outputSize.length) << "row " << r;
+  }
+  // Folio, not in the model, as the source leaves the A4 output paper its size.
+  Prepare(c, 1, 600, 14, 9);
+  PaperSize size = {};
+  EXPECT_FALSE(ModelGetPageSize(c, &size, 0));  // 0: item 8
+  EXPECT_TRUE(ModelGetPageSize(c, &size, ITEM_OUT_PAPER_SIZE));
+  EXPECT_EQ(size.width, 2100);
+  EXPECT_EQ(size.length, 2970);
 }
 
 // On a machine, where the free sizes are also kept in the user's list.
